The render menu test compares the texts of the entries but ignores the action behind each one. A "Delete" entry wired to cancel, or a "Copy UID" entry that copies the error details, would pass. For every status and type the test already goes through, it should also check that each entry carries the action its text promises, and a failure should name the entry.

Today `entryTexts` builds a `Render` from a status and a type, calls `renderMenuEntries`, and copies `e.text` from each entry into a list of strings. The rest of the entry is thrown away there, so the loop can only compare texts with `c.entries`. `RenderMenuEntry` also has an `action` of type `RenderMenuAction`, which probably decides what happens when the user picks the entry. A wrong pairing of text and action is therefore invisible to this test, although it would be worse for the user than a wrong label.

Take an entry with the text "Delete" and the action `RenderMenuAction::cancel`. Under the present lines `entryTexts` yields "Delete", and the comparison succeeds if the case expects that text. Under the new lines `actionOfText("Delete")` gives `deleteRender`, which differs from `cancel`, so the assertion fails and prints "Delete" under the trace of the case name. A correct "Retry" entry with `RenderMenuAction::retry` passes both the text comparison and the action check.

I let the helper return the entries themselves, as `entriesFor`, and keep the expected pairing in one small function, `actionOfText`. The alternative is a second expected list of actions in every case of the table. That would repeat the same pairing many times, because the meaning of a text doesn't depend on the status or the type. With a single pairing, each case that runs through the loop gets the action check without any new expectation of its own. I also prefer this to a separate test with a few chosen statuses, since a mistake in just one branch of the menu could then slip past.

Two texts share one action: both "Delete" and "Delete and Refund" belong to `deleteRender`, as `RenderMenuAction` has only one value for deleting. A text outside the pairing gives `std::nullopt`, which never equals an action, so an unexpected entry fails instead of being skipped. An empty menu would run no action check at all, but the comparison of the whole list with `c.entries` stays in place and catches an extra, missing or moved entry. The two checks need each other: the list fixes which entries appear and in what order, and the pairing fixes what each of them stands for.

The action values probably print as raw bytes in a GoogleTest failure, because `RenderMenuAction` is a scoped enum and I know of no printer for it. That is why I stream the text of the entry into the assertion. I use `EXPECT_EQ` for both checks, so one wrong action doesn't hide a second one or a wrong list in the same case. I leave `separatorAfter` alone, because its expected positions don't follow from the texts and would need a decision of their own.

@@ -97,16 +97,34 @@
 
 // Sets only the status and the type and leaves the rest of the render at its defaults, so
 // differences between the cases come from those two alone. The entries keep their menu order.
-std::vector<std::string> entryTexts(const RenderStatus& status, const RenderType& type)
+std::vector<RenderMenuEntry> entriesFor(const RenderStatus& status, const RenderType& type)
 {
     Render render;
     render.status = status;
     render.renderType = type;
-    std::vector<std::string> out;
-    for (const auto& e : renderMenuEntries(render)) {
-        out.push_back(e.text.toStdString());
+    return renderMenuEntries(render);
+}
+
+// The action that an entry with this text has to carry, whatever the status and the type. A text
+// that is not listed gives nothing, which equals no action, so such an entry fails its check.
+std::optional<RenderMenuAction> actionOfText(const std::string& text)
+{
+    const struct {
+        const char* text;
+        RenderMenuAction action;
+    } pairs[] = {{"Retry", RenderMenuAction::retry},
+                 {"Cancel", RenderMenuAction::cancel},
+                 {"Export", RenderMenuAction::exportRender},
+                 {"Copy UID", RenderMenuAction::copyUid},
+                 {"Copy Error Details", RenderMenuAction::copyErrorDetails},
+                 {"Delete", RenderMenuAction::deleteRender},
+                 {"Delete and Refund", RenderMenuAction::deleteRender}};
+    for (const auto& p : pairs) {
+        if (text == p.text) {
+            return p.action;
+        }
     }
-    return out;
+    return std::nullopt;
 }
 
 TEST(RenderMenu, EntriesByStatusAndType)
@@ -153,8 +171,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        V texts;
+        for (const auto& e : entriesFor(c.status, c.type)) {
+            const std::string text = e.text.toStdString();
+            EXPECT_EQ(actionOfText(text), e.action) << "wrong action behind \"" << text << "\"";
+            texts.push_back(text);
+        }
         // Compares whole lists, so an extra, missing or moved entry fails the case.
-        EXPECT_EQ(entryTexts(c.status, c.type), c.entries);
+        EXPECT_EQ(texts, c.entries);
     }
 }
 
